When rax_check::valid rejects a tree, its message says too little to act on. An edge order failure does not say which edges, a null child pointer does not say which child, and the node's size and flags are missing. A wrong numele hides whether numnodes is wrong as well, and no total mismatch shows the tree. I want failure messages that identify the offending edge or child, describe the node, and report both totals together with a bounded picture of the tree. Which trees pass or fail must not change.

The checker is the one place where a broken tree turns into words, so its messages decide how much work a failing test leaves behind. At present, check_node reports a node by its key and a fixed phrase such as "edges not strictly ascending" or "null child pointer". The key tells me where the node is, but nothing tells me what is in it. The next step is therefore always a debugger or a temporary print statement.

The code already has the missing facts in hand at the moment of failure. In the edge loop, k names the offending position and n->data holds both bytes. In the child loop, k is the index of the null pointer. The header bits and the size sit in n itself. All of this is lost because the problem lambda accepts only a const char*, and each caller passes nothing but a literal.

The totals have a similar gap. The function valid compares counts.keys with tree->numele first and returns at once, so a wrong numnodes stays unknown whenever numele is wrong too. That matters for diagnosis: a key counter that drifts alone suggests a missed increment or decrement, while two wrong totals more likely point at a lost or duplicated subtree. A single pair of numbers cannot separate these cases.

I start with the lambda. It takes a std::string, and it appends a bracketed suffix with the key length in bytes and the node's header in words. The text before the suffix keeps its present wording, so `node at key "..."` followed by the phrase still opens the message. Because the suffix is built in one place, the "compressed with fewer than 2 bytes" and "childless and not a key" cases gain the size and the flags without any change to their own lines.

The key length is worth its few characters. Keys can hold arbitrary bytes, and printable turns one such byte into a four-character escape, so counting bytes by eye in the quoted key is error-prone. The number is simply key.size() at the node being visited, which is how many bytes lie between the head and that node.

The header text deliberately leaves out the node's string or edge bytes. Printing them would mean trusting n->size as a read length, and in the two compressed size failures the size is exactly the field under suspicion. A diagnostic that reads past a block while explaining a bad header would be worse than a short one. For an edge failure I print just the two bytes that the loop has already compared, and for a null child in a non-compressed node just the edge byte that leads to it.

Here is an example. Take a non-compressed node at key "ab" with the edges d and c in that wrong order, holding no key. The present text is `node at key "ab": edges not strictly ascending`. The new text is `node at key "ab": edges not strictly ascending: edge 2 of 2 "c" after edge 1 of 2 "d" [2 bytes deep; non-compressed, size 2, holds no key]`. A repeated edge is recognisable as well, because both positions then show the same byte.

For a null child, the position reads like "child 2 of 3" followed by its edge byte. A compressed node has exactly one child and no single byte that leads to it, so there the text is "child 1 of 1" without a byte. The size limit message also states kMaxSize. According to its own header comment, that limit can be lowered in a test build, so the number is not obvious to somebody reading a log.

For the totals I merge the two comparisons into one condition and give both pairs in one message. Suppose a tree holds "abc" and "abd" in four nodes, while numele says 3 and numnodes says 5. Today the message is `numele 3, counted 2` and the node total is never mentioned. The new message begins `numele 3, counted 2; numnodes 5, counted 4`. If numele is 2 and thus right, the message still gives that pair, and the reader can see at once that the keys agree.

Below the totals I add how many nodes are compressed, how many are childless and how many keys have a null value. These extra counters live in Counts and are filled during the same walk, but no check depends on them. They help because a miscounted total usually belongs to one kind of node, for example a split that forgets a compressed node. For the tree above, the line reads `counted nodes: 1 compressed, 2 childless; counted keys: 0 with a null value`.

The last line is the shape, drawn with the existing draw function, so it uses the same notation that the shape tests already compare against. For the example it is `"ab"([cd](*[],*[]))`. I considered adding the picture to node failures too, but draw recurses through child without testing the pointer, so it would crash on the very null child being reported. It is only safe once check_node has returned an empty problem, and the comment on the helper says so.

The picture needs a bound, because the fuzzer and the model test can probably grow trees whose drawing would flood a log. I cut it at 2000 characters and then state the full length, so a truncated picture cannot be mistaken for a complete one. The quoted key stays whole, since it is what locates the node, and cutting it could make two different nodes look alike.

The two remaining failures in valid get the same treatment as far as it is safe. With no head there is nothing to walk, so that message gains only numele and numnodes as the tree records them. The "empty head but numele" case keeps its first line and then adds the totals and the shape, which is safe because the walk has already passed by then.

Nothing changes about which trees are accepted. The node conditions are the same, and the merged condition fails exactly when one of the two separate ones did. The strings are built only on a failing path, so a sound tree costs three more conditional counter updates per node and nothing else. Callers use the result as a truth value, including the fuzzer's cast to bool, so they are unaffected. A test for this should break a small tree by hand, for example by raising numnodes by one, expect both pairs and the shape in the message, and then restore the field before freeing the tree. Swapping two edge bytes in a branching node would pin down the edge positions in the same way.

@@ -20,6 +20,10 @@
 struct Counts {
     std::uint64_t keys = 0;
     std::uint64_t nodes = 0;
+    // The rest only explains a wrong total in a failure message; no check rests on it.
+    std::uint64_t null_keys = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t childless = 0;
 };
 
 // Quotes and backslashes are escaped too, since they would be confused with the marks around a
@@ -38,24 +42,55 @@
     return out;
 }
 
+// The node's header in words, for the end of a failure message. The bytes in `data` are left out:
+// the size may be the very field that is wrong, so it is not trusted as a length to read.
+std::string header_text(const raxNode* n) {
+    std::ostringstream out;
+    out << (n->iscompr ? "compressed" : "non-compressed") << ", size " << n->size;
+    if (n->iskey) {
+        out << (n->isnull ? ", holds a key with a null value" : ", holds a key");
+    } else {
+        out << ", holds no key";
+    }
+    return out.str();
+}
+
+// The position of child k, counted from 1, and the edge byte that leads to it: 2 of 3 "b". A
+// compressed node has no such single byte, so only the position is given.
+std::string edge_text(const raxNode* n, std::size_t k) {
+    std::ostringstream out;
+    out << k + 1 << " of " << child_count(n);
+    if (!n->iscompr) out << " \"" << printable(n->data + k, 1) << '"';
+    return out.str();
+}
+
 // Returns an empty string when the subtree is sound, else the first problem.
 // `key` is the node's key; it is restored before returning.
 std::string check_node(raxNode* n, bool is_head, std::string& key, Counts& counts) {
     // Captures the key by reference, so the message names the node being visited at the moment of
     // the failure.
-    auto problem = [&](const char* what) {
-        return "node at key \"" + printable(bytes(key), key.size()) + "\": " + what;
+    auto problem = [&](const std::string& what) {
+        return "node at key \"" + printable(bytes(key), key.size()) + "\": " + what + " [" +
+               std::to_string(key.size()) + " bytes deep; " + header_text(n) + "]";
     };
     ++counts.nodes;
     if (n->iskey) ++counts.keys;
+    if (n->iskey && n->isnull) ++counts.null_keys;
+    if (n->iscompr) ++counts.compressed;
+    if (child_count(n) == 0) ++counts.childless;
     if (n->iscompr) {
         if (n->size < 2) return problem("compressed with fewer than 2 bytes");
-        if (n->size > kMaxSize) return problem("compressed beyond the size limit");
+        if (n->size > kMaxSize) {
+            return problem("compressed beyond the size limit of " + std::to_string(kMaxSize));
+        }
     } else {
         for (std::size_t k = 1; k < n->size; ++k) {
             // Using >= rejects a repeated edge as well as a misplaced one. Nodes with 0 or 1 edges
             // skip the loop.
-            if (n->data[k - 1] >= n->data[k]) return problem("edges not strictly ascending");
+            if (n->data[k - 1] >= n->data[k]) {
+                return problem("edges not strictly ascending: edge " + edge_text(n, k) + " after edge " +
+                               edge_text(n, k - 1));
+            }
         }
     }
     // Only the head may be childless without a key, which is how an empty tree looks.
@@ -63,7 +98,7 @@
     const std::size_t len = key.size();
     for (std::size_t k = 0; k < child_count(n); ++k) {
         raxNode* c = child(n, k);
-        if (c == nullptr) return problem("null child pointer");
+        if (c == nullptr) return problem("null child pointer: child " + edge_text(n, k));
         if (n->iscompr) {
             key.append(reinterpret_cast<const char*>(n->data), n->size);
         } else {
@@ -92,6 +127,25 @@
     out += ')';
 }
 
+// The most characters of a tree's shape that a failure message quotes.
+constexpr std::size_t kMaxPicture = 2000;
+
+// The tree's own totals beside the counted ones, the kinds of nodes and keys met, and the shape.
+// Both pairs are given even when one agrees, since that narrows down the cause. Drawing follows
+// the child pointers untested, so this is only for a tree that check_node has found sound.
+std::string tree_text(const rax* tree, const Counts& counts) {
+    std::ostringstream out;
+    out << "numele " << tree->numele << ", counted " << counts.keys;
+    out << "; numnodes " << tree->numnodes << ", counted " << counts.nodes;
+    out << "\ncounted nodes: " << counts.compressed << " compressed, " << counts.childless << " childless";
+    out << "; counted keys: " << counts.null_keys << " with a null value";
+    std::string picture;
+    draw(tree->head, picture);
+    out << "\nshape: " << picture.substr(0, kMaxPicture);
+    if (picture.size() > kMaxPicture) out << "... (cut, " << picture.size() << " characters in all)";
+    return out.str();
+}
+
 void collect(raxNode* n, std::string& key, std::map<std::string, void*>& out) {
     // A key stored with a null value still gets an entry, so it differs from an absent key.
     if (n->iskey) out[key] = raxGetData(n);
@@ -111,19 +165,20 @@
 
 ::testing::AssertionResult valid(rax* tree) {
     raxNode* head = tree->head;
-    if (head == nullptr) return ::testing::AssertionFailure() << "no head";
+    if (head == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no head, numele " << tree->numele << ", numnodes " << tree->numnodes;
+    }
     Counts counts;
     std::string key;
     std::string problem = check_node(head, true, key, counts);
     if (!problem.empty()) return ::testing::AssertionFailure() << problem;
     if (child_count(head) == 0 && !head->iskey && tree->numele != 0) {
-        return ::testing::AssertionFailure() << "empty head but numele " << tree->numele;
+        return ::testing::AssertionFailure()
+               << "empty head but numele " << tree->numele << "\n" << tree_text(tree, counts);
     }
-    if (counts.keys != tree->numele) {
-        return ::testing::AssertionFailure() << "numele " << tree->numele << ", counted " << counts.keys;
-    }
-    if (counts.nodes != tree->numnodes) {
-        return ::testing::AssertionFailure() << "numnodes " << tree->numnodes << ", counted " << counts.nodes;
+    if (counts.keys != tree->numele || counts.nodes != tree->numnodes) {
+        return ::testing::AssertionFailure() << tree_text(tree, counts);
     }
     return ::testing::AssertionSuccess();
 }
